The lexer tests do not exercise the rules for scene files, so a change that breaks how levels and saves are read could go unnoticed. Cover how scene text splits into tokens, and that its keywords are told apart by case.

The table of splitting cases goes straight from the string tables to the configuration, and no scene text stands between them. `SCENE_RULES` is a rule set of its own, used for levels, saves and the sound scripts. It has nearly the same flags as `STRING_TABLE_RULES`, but it leaves `ignoreCase` off. Someone could merge the two sets or flip a flag, and the string table cases would still pass.

Splitting belongs in the existing table, because each row already names its format, rules, text and expected tokens. With `SCENE_RULES`, the text `A */ B // c\nD` should give `A|B|D`: the stray comment end is passed over and the line comment drops `c`. Today no row checks that. Another row pins that `"two words"` stays two words with their quotes and that `EOF` is an ordinary word. That is the opposite of the configuration row just below, where `"two words"` is one token.

The table only compares joined tokens, so it cannot show the case rule for keywords. I therefore want a separate test that puts the same pair of words to a scene lexer and a string table lexer. `Is("Object", "object")` must be false for the first and true for the second. `Expect("object")` on a text starting with `Object` must fail, log one warning that names `test.lvl` and line 1, and leave the word in place, so that `Expect("Object")` then takes it. Asking only `Is` would be shorter, but readers also depend on `Expect` following the same rule.

End markers are the easy thing to get wrong here. They match in any case even though scene keywords do not, so `A end_of_file B` must still stop after `A`. The marker also ends the text inside a comment. The value `2.5e1x` should read as 25 without a warning, since scene numbers may carry an exponent and need not fill their token. The expected log therefore holds just the one line from the failed `Expect`.

@@ -47,6 +47,11 @@
         // String tables: markers are always passed over, and the end marker ends even a comment.
         {"strings", STRING_TABLE_RULES, "*/ A /* x END_OF_FILE */ B", "A"},
         {"strings", STRING_TABLE_RULES, "<t> a // b\nc", "<t>|a|c"},
+        // Scene files: split as the string tables are; a quote is a plain character, EOF a word.
+        {"scene", SCENE_RULES, "*/ A /* x END_OF_FILE */ B", "A"},
+        {"scene", SCENE_RULES, "A */ B // c\nD", "A|B|D"},
+        {"scene", SCENE_RULES, "A /* x */ \"two words\" EOF B", "A|\"two|words\"|EOF|B"},
+        {"scene", SCENE_RULES, "A end_of_file B", "A"},
         // Configuration: quoted texts, no line comments, two end markers in any case.
         {"config", CONFIG_RULES, "  one\t\"two words\"\r\nthree\"four\" \"open quote",
          "one|two words|three\"four\"|open quote"},
@@ -272,6 +277,23 @@
     }
 }
 
+// Scene files tell keywords apart by case, where the string tables do not.
+TEST(Lexer, SceneKeywordsKeepTheirCase)
+{
+    const char text[] = "Object 2.5e1x\nobject 3";
+    Lexer scene(text, SCENE_RULES, "test.lvl"), strings(text, STRING_TABLE_RULES);
+    EXPECT_FALSE(scene.Is("Object", "object"));
+    EXPECT_TRUE(strings.Is("Object", "object"));
+    float value = 0.0f;
+    LogCaptureBegin();
+    EXPECT_FALSE(scene.Expect("object"));
+    EXPECT_TRUE(scene.Expect("Object"));
+    EXPECT_TRUE(scene.ReadFloat("Object", &value));
+    EXPECT_FLOAT_EQ(value, 25.0f);
+    EXPECT_TRUE(scene.Expect("object"));
+    EXPECT_EQ(LogCaptureEnd(), "WARNING: test.lvl line 1: expected object, found 'Object'\n");
+}
+
 TEST(Lexer, ValuesAreLoggedWithTheirKeyAndLine)
 {
     const char text[] = "Difficulty 7\nwidth 12a\n\"quoted\nvalue\" speed 0.5\nvolume";
